Writers of one micro section can still overlap on the server. A results save checks the section's log row, but a section never validated has no row to lock, so another workstation can validate it before that save commits, and results then change under a validation. Two simultaneous log updates can also archive the same old state and lose the one between. Writers that check or change a section's log state should take turns from their first look at it until they commit, row or no row. A save may then wait for another, and fail after the usual lock wait. Single-workstation results must stay as they are.

The log keeps one row per sample and section letter, and the guard on saves rests on that row. `CheckSectionAsRead` reads `Valid` with the dialect's `rowLock()` text appended, so that on PostgreSQL the row cannot change between the check and the caller's commit. That works only when the row exists. A section that has never been validated or printed has no row, the SELECT returns nothing, and a row lock on nothing holds nothing.

Take sample 10000001 and its urine section, letter U, with no log row. Workstation A saves results: `StoreSectionResults` opens its transaction, the check finds no row, `validNow` stays false, and `store()` starts writing. Workstation B validates in the meantime: it finds no row either, inserts one, sets `Valid` to 1 and commits. A then commits its results. The section now counts as validated over results that B's user may never have seen, and A gets no refusal.

`UpdatePrintValidLog` has a related weakness even when the row is there. Its `db::exists` query carries no row lock at all. Suppose the row has `Valid` 0, X sets it and Y clears it at the same moment. Both see the row, and both copy it into `PrintValidLogArc` with `Valid` 0 before either commits. Y's UPDATE then waits for X's and overwrites it. The archive holds the same state twice, and the `Valid` 1 that X stored is in neither table. With no row, both would try to insert one, and one of them probably fails on the key.

The common cause is that nothing stands for the section itself before its row exists. The database layer already has a tool for this: `db::holdUntilCommit` takes a lock by name until the transaction ends, and its own description mentions adding the first row of a key. I give each section such a name, built from the sample number and the letter, and let every writer here that looks at the log take it before reading. For the example the name is `PrintValidLog 10000001 U`.

I considered `db::writeUnlessTaken` around the INSERT. It would turn the clash of two first rows into an orderly second attempt, but it does nothing for the results save, which inserts no log row and so never meets a clash. Creating an empty log row during the check, just to have something to lock, would close that gap, but it would leave log rows for sections nobody has validated or printed, and `LoadSectionAudit` distinguishes a missing row from an empty one. The named lock stores nothing.

The read of the row moves into one helper, `holdLog`, which takes the hold and then returns whether the row exists and whether `Valid` is set. `CheckSectionAsRead` needs the second answer and `UpdatePrintValidLog` the first. I keep the row lock on this read as well, because other code could still change the row without knowing about the named lock. `Valid` still goes through `db::lockValueSet`, so a null or zero value reads as not validated, as it does today.

The order inside the transaction matters. The hold has to be a statement of its own that finishes before the SELECT starts. Under read committed isolation, which is the server's default, the later SELECT then sees what the previous holder committed. With the new code and A first, B waits at its hold until A has committed. With B first, A waits, reads `Valid` 1 and is refused with `db::ChangedElsewhere`, the answer it already gets when the row existed beforehand. In the archive example, Y waits for X and then copies `Valid` 1 before clearing it.

`StoreSectionValidation` needs the hold at its very start and not only when it reaches the log. It runs `storeResults()` first, so without an early hold it could lock result rows and then wait for the section, while a results save holds the section and waits for those same rows. That would be a deadlock. The callback probably runs the check itself on some screens, but nothing in this function makes sure of that. Taking the hold first puts both functions in the same order: section, then results.

The same transaction may therefore take the hold two or three times: here, in the callback's check and in `UpdatePrintValidLog`. `db::holdUntilCommit` is described as waiting only for another connection's transaction, so repeated calls do not block themselves. The nested transaction in `UpdatePrintValidLog` does not end the hold early either, because its commit only releases a savepoint and the lock lasts until the outer transaction ends.

Two cases take no hold. A section without a letter has no log row to protect, so the helper returns at once. The helper also returns when no transaction is open, because `holdUntilCommit` raises there. `CheckSectionAsRead` is meant to run inside its caller's transaction, but it does not enforce this today, and a call outside one should still get its answer instead of a new kind of error. Its row lock ends at once in that situation too, so nothing is lost.

Since the letter now names the lock as well as the row, both maps must agree on it. A results save probably gets its letter from the tab through `GetMicroSection`, while a validation gets it from the section name through `SectionLetter`. These are two separately typed lists, and a slip in one would make two writers of one section hold different names. I let the tab array hold section names and pass them to `SectionLetter`, so each letter is written once. Tab 4 gives `CANDS` and so D, tab 13 gives `HPYLORI` and so Y, and tabs 2 and 3 still give an empty text.

The `LockStatus` read keeps its row lock and nothing more. The lock button's writer is not in these functions, so a named lock taken only on this side would not exclude it. I say in the comment which lock covers which read, because the present comment speaks of both reads as covered by the appended text alone.

Callers on the server will notice that a save can now wait where it used to slip through, and that it fails after the connection's lock wait, as it does for a locked row. The batch screens call `UpdatePrintValidLog` per entry and pay one more short statement each time. The stored time is still taken from `now`, which is the moment of the call and not the end of a wait. On SQLite the write transaction already admits one writer, so `holdUntilCommit` has nothing to send.

A test on SQLite should pin down what must not move: every tab's letter equals the letter of its section name, a first update adds a row without an archive copy, and a second one archives the earlier state. The overlap itself needs PostgreSQL and two connections with a shortened lock wait. One connection keeps a results save open on a section without a row, and the other's validation has to wait and fail. Once the first commits, the validation has to go through. A second case should run two updates on an existing row and expect the first one's state in the archive.

@@ -6,6 +6,13 @@
  * afresh and throws when the section is closed. These writers each open a transaction, whereas
  * CheckSectionAsRead opens none and relies on its caller's. The remaining methods map sections and
  * tabs to letters or read the log.
+ *
+ * The writers of one section take turns. Before it looks at the log, each holds the section: a
+ * named lock for the sample and the letter that lasts to the end of the transaction. A row lock
+ * alone is not enough, since a section that was never validated or printed has no row to lock.
+ * The section is held before any result is stored, so that a save of results and a validation
+ * take their locks in the same order and cannot block each other for good. StoreSectionResults
+ * without a section as read checks nothing and holds nothing.
  */
 #include "micro/PrintValidLog.h"
 #include "db/Connection.h"
@@ -30,10 +37,56 @@
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
 }
 
+// The name of the lock that the writers of a section share: the urine of sample 10000001 is held
+// as "PrintValidLog 10000001 U".
+QString sectionLockName(qint64 sampleId, const QString& letter)
+{
+    return QStringLiteral("PrintValidLog %1 %2").arg(sampleId).arg(letter);
+}
+
+// Holds the section until the open transaction on c ends, waiting first for another workstation
+// that holds it. A transaction may hold the same section more than once: it never waits for
+// itself.
+void holdSection(db::Connection& c, qint64 sampleId, const QString& letter)
+{
+    // A section without a letter has no log row to guard.
+    if (letter.isEmpty())
+        return;
+    // Outside a transaction the lock could not last beyond its own statement, and asking for it
+    // would raise; a check made there reads the log without it.
+    if (c.transactionDepth() == 0)
+        return;
+    db::holdUntilCommit(c, sectionLockName(sampleId, letter));
+}
+
+// The log row of a section as a writer finds it once it holds the section.
+struct HeldLog {
+    bool exists = false;
+    bool valid = false; // false without a row
+};
+
+// Holds the section and then reads its log row. The hold is a statement of its own, so that the
+// read after it sees what the workstation waited for has committed. The row is locked as well,
+// against a change by a program that does not take the hold.
+HeldLog holdLog(db::Connection& c, qint64 sampleId, const QString& letter)
+{
+    holdSection(c, sampleId, letter);
+    const QList<db::Row> rows =
+        db::rows(c, QStringLiteral("SELECT Valid FROM PrintValidLog WHERE SampleID = ? AND Department = ?") +
+                        c.dialect().rowLock(),
+                 {sampleId, letter});
+    if (rows.isEmpty())
+        return {};
+    const db::Row& r = rows.first();
+    return {true, db::lockValueSet(r[0].value())};
+}
+
 } // namespace PrintValidLogFile
 
 QString SectionLetter(const QString& section)
 {
+    // The one place that gives a section its letter. The letter finds the log row and names the
+    // lock of the section's writers, so two roads to one section must never differ in it.
     static const QHash<QString, QString> letters{
         {QStringLiteral("URINE"), QStringLiteral("U")},    {QStringLiteral("CANDS"), QStringLiteral("D")},
         {QStringLiteral("FOB"), QStringLiteral("F")},      {QStringLiteral("ROTAADENO"), QStringLiteral("A")},
@@ -48,12 +101,16 @@
 
 QString GetMicroSection(int tab)
 {
-    static const char* const letters[] = {"", "U", "", "", "D", "F", "A", "R", "V", "C", "G", "O", "B", "Y"};
+    // The section shown on each tab, by the name SectionLetter knows; "" for a tab without a
+    // letter.
+    static const char* const sections[] = {"",          "URINE",  "",    "",    "CANDS", "FOB",
+                                           "ROTAADENO", "REDSUB", "RSV", "CSF", "CDIFF", "OP",
+                                           "BLOODCULTURE", "HPYLORI"};
     // The array has fourteen entries, 0 to 13, so this bound must move with it when a tab is
     // added.
     if (tab < 0 || tab > 13)
         return {};
-    return QLatin1String(letters[tab]);
+    return SectionLetter(QLatin1String(sections[tab]));
 }
 
 void UpdatePrintValidLog(qint64 sampleId, const QString& section, int valid, int printed, const QString& user,
@@ -64,11 +121,14 @@
         return;
     const QDateTime at = PrintValidLogFile::toSecond(now);
     db::Transaction t;
-    const bool exists = db::exists(0, QStringLiteral("SELECT 1 FROM PrintValidLog WHERE SampleID = ? AND Department = ?"),
-                                   {sampleId, letter});
+    // From here to the end of the transaction no other writer of the section gets past its own
+    // hold: a row found missing stays missing until it is added below, and a row found keeps its
+    // state until it is copied.
+    const bool exists = PrintValidLogFile::holdLog(t.connection(), sampleId, letter).exists;
     // The copy has to come before the updates below, or the archive would hold the new state in
-    // place of the old. It is made even when both states are left as they are. A new row starts
-    // with its key alone and gets its flags from the same updates.
+    // place of the old. It has to come after the hold, or it could miss the state that another
+    // workstation was just storing. It is made even when both states are left as they are. A new
+    // row starts with its key alone and gets its flags from the same updates.
     if (exists)
         db::exec(0,
                  QStringLiteral("INSERT INTO PrintValidLogArc (%1, ArchivedBy, ArchiveDateTime) SELECT %1, ?, ? "
@@ -103,6 +163,10 @@
                             const std::function<void()>& storeResults)
 {
     db::Transaction t;
+    // The section is held before the results are touched, as StoreSectionResults does through its
+    // check. Held only at the log update, it could be waited for here with result rows already
+    // locked, while a save of results holds the section and waits for those rows.
+    PrintValidLogFile::holdSection(t.connection(), sampleId, SectionLetter(section));
     // The results go first: if storing them throws, neither the log update nor the commit is
     // reached.
     storeResults();
@@ -115,15 +179,15 @@
 void CheckSectionAsRead(const SectionAsRead& s, SectionWrite how)
 {
     db::Connection& c = db::Cnxn(0);
-    // The lock text is added to both reads below, so that the rows cannot change between this
-    // check and the caller's commit on a server that locks rows.
-    const QString lock = c.dialect().rowLock();
+    // The section is held from this read to the caller's commit, whether or not it has a log row:
+    // a first validation made elsewhere either is seen here or waits until the caller is done.
     bool validNow = false;
     if (!s.letter.isEmpty())
-        validNow = db::lockValueSet(
-            db::scalar(c, QStringLiteral("SELECT Valid FROM PrintValidLog WHERE SampleID = ? AND Department = ?") + lock,
-                       {s.sample, s.letter})
-                .value());
+        validNow = PrintValidLogFile::holdLog(c, s.sample, s.letter).valid;
+    // The section's lock is kept in a table of its own, which the hold does not cover. The lock
+    // text is added to its read, so that a row found there cannot change between this check and
+    // the caller's commit on a server that locks rows.
+    const QString lock = c.dialect().rowLock();
     // The lock is not read at all for tab 0 or when it does not close what is being saved; the
     // section then counts as unlocked here.
     const bool lockedNow =
@@ -143,6 +207,8 @@
     switch (how) {
     case SectionWrite::Results:
     case SectionWrite::Validate:
+        // Of two workstations that validate a section at once, the second has waited for the hold
+        // and is refused here, also when the first one added the log row.
         // The last argument marks the validation as a lock and not as a mere changed value; the
         // two refusals below for a vanished validation leave it out.
         if (validNow)
@@ -160,8 +226,9 @@
 
 void StoreSectionResults(const std::optional<SectionAsRead>& asRead, const std::function<void()>& store)
 {
-    // The transaction is opened before the check, so that any row locks it takes last until the
-    // results are committed.
+    // The transaction is opened before the check, so that the hold on the section and any row
+    // locks the check takes last until the results are committed. Without a transaction the check
+    // would take no hold at all.
     db::Transaction t;
     if (asRead)
         CheckSectionAsRead(*asRead, SectionWrite::Results);
